Birds and their shadows are drawn at full strength until their point lies 50 scaled pixels outside the screen, and then they vanish from one frame to the next. If a bird's picture reaches further than that from its centre, the player sees it blink out at the border, or pop in when it arrives. Please let the bird and its shadow fade smoothly across the outer half of that margin, so that they are gone by its outer limit. Anything on the screen, or no more than 25 scaled pixels outside it, must look as it does today.

Both draw methods decide visibility through BirdOnScreen, which is a plain yes or no. The margin is 50 pixels at a screen width of 1024 and grows with the width. Up to and including that distance the bird gets the alpha it was called with, and one step further it gets no draw call at all. The margin therefore hides the cut only while the picture reaches no more than the margin from its centre.

That is an assumption about the artwork, and nothing in the check enforces it. Draw passes picture->height straight through without scaling it, so a picture 120 pixels high reaches 60 pixels from its centre. On a 1024 wide screen, such a bird leaving through the top still has a strip about 10 pixels high on screen when the check drops it. I have not checked how large the five pictures are, but the effect depends only on their size, the turn and the screen width, and a moving bird makes a sudden disappearance easy to notice.

I want the yes or no to become a strength between 0 and 1 that both methods multiply into their alpha. BirdEdgeFade takes the same screen point, finds how far it lies beyond the nearest edge, and maps that distance to the strength. It stays at 1 up to 25 scaled pixels outside the screen and falls linearly to 0 at 50. Since the result already says when nothing is left to see, it replaces BirdOnScreen instead of standing beside it, and the margin is computed in one place.

The obvious alternative is to widen the margin by the picture's size. That would remove the cut, but it would also draw birds further out than today. MapScenery spawns flocks at a side of the screen and a bird is finished once it has left on the far side, so a wider margin would probably have to be matched against those limits as well. Fading inside the existing margin keeps the region in which birds are drawn and needs nothing from the code that moves them.

I also considered starting the fade right at the screen's edge. That would make every bird paler as soon as its centre crosses the border, while up to half of its picture is still in view, including small pictures that never had a problem. Using only the outer 25 of the 50 pixels leaves the first half of the margin as it is. The price is a steeper ramp, which still takes a number of frames at any moderate flying speed.

Take a bird whose screen point is 37.5 pixels left of the screen at a width of 1024, drawn with alpha 1. Today BirdOnScreen accepts it and the alpha byte is 255. With the fade, the distance left is 50 minus 37.5, which is 12.5, and dividing by 25 gives 0.5, so the byte becomes 127 after the cut to an integer. A bird 20 pixels outside gives 30 divided by 25, which is clamped to 1, and it keeps its 255. A bird 60 pixels outside gives a negative value, is clamped to 0 and is skipped, just as it is skipped now.

The shadow needs its own strength because it lies at a different point from the bird and may cross an edge earlier or later. DrawShadow already culls by its own sx and sy, so it fades by them too, and the product of alpha and strength goes into BirdShadowAlpha. That function keeps its signature and its results, which matters because the scenery test expects 76 for a clear sky and 25 for full cover at alpha 1. Near a corner the larger of the overruns decides, which matches the present rule that both axes must lie within the margin.

One boundary does shift. A point exactly 50 scaled pixels out passes the inclusive comparisons today and is drawn, whereas its strength will be 0 and the method will return early. At strength 0 the picture would be fully transparent, so skipping the call loses nothing. Both methods still return 1 in that case, so map_view.cpp, which calls DrawShadow and ignores the result, is not affected. On the screen the strength is exactly 1, and multiplying alpha by it leaves the colour bytes unchanged.

A test should pin the alpha byte of the drawn bird at a few distances: 255 on the screen and at 25 pixels outside, 127 at 37.5, and no draw call at 50 and beyond. The same distances at a width of 2048 should be doubled, which guards the scaling of both the margin and the ramp. One case with the shadow inside the screen and the bird in the ramp would show that each fades by its own point. The description at the top of the source should mention the fade too, since it sums up how a bird appears.

@@ -1,5 +1,6 @@
 // A bird and its shadow on screen: the wing frame turned by the heading, mirrored when it flies
-// to the left; the shadow falls below and behind it, nearer and paler under the cloud.
+// to the left; the shadow falls below and behind it, nearer and paler under the cloud. Outside the
+// screen each of the two fades out by its own distance from the edge.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,10 @@
 constexpr int32_t kBirdPictureCount = 5;
 constexpr uint32_t kBirdWord = 0x65010404;
 constexpr float kBirdPi = 3.14159265358979f;
+// Both for a screen 1024 wide: how far outside the screen a bird is still drawn, and the outer part
+// of that margin over which it fades to nothing.
+constexpr float kBirdMargin = 50.0f;
+constexpr float kBirdFadeWidth = 25.0f;
 
 // Gives null without a world or scene, for a kind outside the five pictures, or when the sprite
 // has no id. Both draw methods then skip the bird and still return 1.
@@ -27,13 +32,18 @@
     return id >= 0 ? g_pScene->GetTextureImage(id) : nullptr;
 }
 
-// Within 50 scaled pixels of the screen on both axes.
-bool BirdOnScreen(float x, float y) {
+// The share of its alpha a picture keeps at a screen point: 1 on the screen and in the inner part
+// of the margin, falling evenly to 0 at the margin's outer limit and staying 0 beyond it.
+float BirdEdgeFade(float x, float y) {
     // The margin keeps a bird drawn while its point is just off the edge but part of the picture
     // may still show. It follows the screen width on both axes: 100 pixels at a width of 2048.
-    const float margin = 50.0f * static_cast<float>(ScreenScaleWidth()) / 1024.0f;
-    return x >= -margin && x <= static_cast<float>(ScreenScaleWidth()) + margin && y >= -margin &&
-           y <= static_cast<float>(ScreenScaleHeight()) + margin;
+    const float s = static_cast<float>(ScreenScaleWidth()) / 1024.0f;
+    const float right = static_cast<float>(ScreenScaleWidth());
+    const float bottom = static_cast<float>(ScreenScaleHeight());
+    // The distance past the edge the point has left furthest behind; not above 0 on the screen.
+    const float outside = std::max({-x, x - right, -y, y - bottom});
+    // At a width of 1024 a point 25 pixels outside gives 1, one 37.5 outside 0.5, one 50 outside 0.
+    return std::clamp((kBirdMargin * s - outside) / (kBirdFadeWidth * s), 0.0f, 1.0f);
 }
 
 void BirdDrawPicture(const CMapBird& bird, TextureRecord* picture, float x, float y, int32_t h, uint32_t colour) {
@@ -68,11 +78,13 @@
     // The shadow lies 110 scaled units below the bird under a clear sky (50 + 60) and 50 under
     // full cover, where the second part falls to 0.
     const float sx = WorldCamera().CameraX + gx, sy = WorldCamera().CameraY + gy + (60.0f - 60.0f * k) * t;
-    if (!BirdOnScreen(sx, sy)) return 1;
+    // The shadow fades by its own point, which may leave the screen before or after the bird's.
+    const float fade = BirdEdgeFade(sx, sy);
+    if (fade <= 0.0f) return 1;
     // The shadow is flattened to 0.8 of the height, and its colour has only the alpha byte set,
     // which leaves it black.
     BirdDrawPicture(*this, picture, sx, sy, static_cast<int32_t>(0.8f * static_cast<float>(picture->height)),
-                    BirdShadowAlpha(k, alpha) << 24);
+                    BirdShadowAlpha(k, alpha * fade) << 24);
     return 1;
 }
 
@@ -80,10 +92,11 @@
     TextureRecord* picture = BirdPicture(kind);
     if (!picture) return 1;
     const float sx = WorldCamera().CameraX + x, sy = WorldCamera().CameraY + y;
-    if (!BirdOnScreen(sx, sy)) return 1;
+    const float fade = BirdEdgeFade(sx, sy);
+    if (fade <= 0.0f) return 1;
     // The clamp comes before the shift into the top byte, since a value above 255 would lose its
     // high bits there.
-    const uint32_t a = static_cast<uint32_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f));
+    const uint32_t a = static_cast<uint32_t>(std::clamp(alpha * fade * 255.0f, 0.0f, 255.0f));
     BirdDrawPicture(*this, picture, sx, sy, picture->height, a << 24 | 0x00FFFFFFu);
     return 1;
 }
